Repairing text and encoding characters both build their output in needlessly small pieces. to_utf8_lossy() decodes and copies one character at a time, even when nothing in the input needs repair, and it keeps its own walk through the text next to the one in is_utf8(). append_utf8() writes a multi-byte character byte by byte, so running out of memory partway can leave half a character in the string. Well-formed stretches should be copied whole, both functions should share one walk, and a character should be appended entirely or not at all. Results must otherwise stay the same.

to_utf8_lossy() is a loop around decode_utf8_character(). Each pass decodes one character, appends its bytes if it is well formed or U+FFFD if it is not, and then removes c.length bytes from the front of the view. The result is correct, but every character costs its own append. For a plain ASCII name of 20 bytes that means 20 decodes and 20 appends, although the output is an exact copy of the input.

is_utf8() walks the same kind of text in almost the same way. It moves p forward by c.length and returns false at the first character that is not well formed. So both functions need the same fact, namely how far the text is well formed, yet is_utf8() throws the position away and to_utf8_lossy() never looks for it. The lines of that walk which I leave alone probably also pass over ASCII faster than a full decode does, and the repair function would then gain that as well.

My plan is to turn the existing walk into a file-local function, scan_well_formed(), that reports where it stopped. It returns a WellFormedRun with two numbers: length, the well-formed bytes at the start, and ill_formed, the size of the sequence that ended the run. At the end of the text it returns the full size and 0. Zero is safe as the sign for "nothing wrong", because the decoder promises a length of at least one for an ill-formed sequence.

With that in place, is_utf8() only asks whether ill_formed is 0. to_utf8_lossy() scans, appends the whole run with one call, and stops if no bad sequence follows. Otherwise it appends the replacement character, removes the run and the bad sequence together, and scans the remainder. Each scan starts after the bytes that the previous one has dealt with, so the total work stays linear even for input that is bad throughout.

A smaller step would be to call is_utf8() at the top of to_utf8_lossy() and return a plain copy when it succeeds. That helps clean input only. A text with one bad byte near its end would be walked nearly twice and then still copied character by character, and the two separate loops would remain. Returning just the position of the first bad byte is not enough either, because the repair function would have to decode that sequence again to learn how many bytes to skip.

Take the bytes 61 62 E2 41, which are "ab", a lead byte without its continuation, and "A". Today the repair loop makes four passes: it appends 61, then 62, then EF BF BD for the lone E2, then 41. With the new loop, the first scan gives length 2 and ill_formed 1, so "ab" goes in with one append, the replacement follows, and three bytes are removed. The second scan gives length 1 and ill_formed 0, so "A" is appended and the loop breaks. The output is 61 62 EF BF BD 41 both ways.

A sequence cut off at the end deserves the same check. For 61 62 E2 82 the scan reports length 2 and ill_formed 2, since 82 still fits after E2. One replacement character is written, all four bytes are removed, and the loop condition ends the work because the view is empty. Empty input never enters the repair loop and gives an empty string. In the scan, p equals end at once, so the result is length 0 and ill_formed 0, and is_utf8() still answers true.

append_utf8() has the same habit one level down. A character of two to four bytes goes in through that many push_back() calls, and any of them may have to grow the string. If the second call for U+20AC throws, the caller's string already ends in a lone E2, so a function meant to write UTF-8 leaves an ill-formed tail behind. A single append() of the finished bytes has no effect when it throws, which closes that gap and also replaces several capacity checks with one.

I could keep the three branches and have each fill its own small array, but they all repeat one pattern. Instead I choose the length first, then fill a four-byte buffer from the last byte back to the second, taking the lowest six bits each time. What is left of code_point goes into the lead byte together with its marker bits. For U+20AC the length is 3: the last byte becomes AC, the middle one 82, and the remaining 2 combines with E0 to E2. The current expressions yield the same E2 82 AC. ASCII keeps its single push_back(), which is already all or nothing.

The bounds 0x800 and 0x10000 stay where they are, so the choice of length does not move. I also leave the range of accepted input alone: the function still does not judge surrogates, and the header still asks for at most U+10FFFF. Changing that here would alter output for callers that pass on code points taken from elsewhere, such as the one that writes JSON escapes, and it has nothing to do with how the bytes are stored.

No signature changes, so the callers that check layouts and JSON texts, repair variable names or append single characters need no attention. The new struct and function sit in an unnamed namespace and stay private to this file. The comment at the top says that is_utf8() and to_utf8_lossy() each step through the text by the decoded length, which stops being true, so it has to describe the shared scan and explain why both loops still end. The remark beside reserve() remains right, since a bad byte can still grow to three.

Tests should pin the repaired output for clean text, for a bad sequence at the start, in the middle and at the end, and for two bad sequences in a row, where the second scan reports a run of length 0. is_utf8() should be checked on the same inputs, and on repaired output it should always be true. For append_utf8(), the values on either side of each bound matter: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Forcing an allocation failure needs more machinery than it is probably worth, as the guarantee comes directly from std::string::append().

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode_utf8_character() holds the rules for
- * well-formed sequences; is_utf8() and to_utf8_lossy() step through a text by the length it
- * returns, which is at least one even for bad input, so both loops come to an end. append_utf8()
- * is the way back from code point to bytes.
+ * well-formed sequences, and scan_well_formed() steps through a text with it up to the first
+ * ill-formed one. is_utf8() asks whether there is such a sequence; to_utf8_lossy() copies all that
+ * comes before it in one piece, replaces it and scans on behind it. A decoded length is at least
+ * one even for bad input, so both loops come to an end. append_utf8() is the way back from code
+ * point to bytes.
  */
 #include "text/utf8.h"
 
@@ -45,7 +47,16 @@
   return {code_point, length, true};
 }
 
-bool is_utf8(std::string_view text) {
+namespace {
+
+// The well-formed start of a text and the ill-formed sequence that ends it.
+struct WellFormedRun {
+  std::size_t length = 0;      // the bytes before the ill-formed sequence, or the whole text
+  std::size_t ill_formed = 0;  // the bytes of that sequence; 0 when the text has none
+};
+
+// Finds the first ill-formed sequence: 61 62 E2 41 gives a run of 2 and an ill-formed 1.
+WellFormedRun scan_well_formed(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   while (p != end) {
@@ -65,10 +76,16 @@
       continue;
     }
     DecodedCharacter c = decode_utf8_character(std::string_view(p, static_cast<std::size_t>(end - p)));
-    if (!c.well_formed) return false;
+    if (!c.well_formed) return {static_cast<std::size_t>(p - text.data()), c.length};
     p += c.length;
   }
-  return true;
+  return {text.size(), 0};
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+  return scan_well_formed(text).ill_formed == 0;
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -76,35 +93,34 @@
   // A first guess only: one bad byte grows to the three bytes EF BF BD.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    DecodedCharacter c = decode_utf8_character(bytes);
-    if (c.well_formed) {
-      out.append(bytes.data(), c.length);
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    bytes.remove_prefix(c.length);
+    const WellFormedRun run = scan_well_formed(bytes);
+    out.append(bytes.data(), run.length);
+    if (run.ill_formed == 0) break;
+    append_utf8(out, kReplacementCharacter);
+    bytes.remove_prefix(run.length + run.ill_formed);
   }
   return out;
 }
 
 // The lead byte's high bits tell the length, and each further byte carries six bits: U+1F600
-// becomes F0 9F 98 80.
+// becomes F0 9F 98 80. The bytes go in with one call, so running out of memory cannot leave half a
+// character at the end of `out`.
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
   }
+  constexpr unsigned char kLeadBits[] = {0xC0, 0xE0, 0xF0};  // for two, three and four bytes
+  const std::size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  char sequence[4];
+  // From the last byte back to the second, each takes the lowest six bits still left; what remains
+  // belongs to the lead byte.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    sequence[k] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  sequence[0] = static_cast<char>(kLeadBits[length - 2] | code_point);
+  out.append(sequence, length);
 }
 
 }  // namespace hc::text
